When the cloud answers a loop join or an apps, skills or workflows page with valid JSON that does not fit the expected record, the caller gets only the general decode error. Nothing says which field was wrong or where in the answer it stood, so a changed or faulty cloud answer is hard to diagnose. For these four calls, write one line to standard error that names the endpoint and the record reader's reason, kept to a reasonable length. Leave out the join code and the search terms we sent. The results and error texts that callers receive must stay as they are.

join_loop, list_apps, list_skills and list_workflows each hand a record reader to request_record and return whatever comes back. When a reader rejects a value, it produces a precise reason with the kind of value found, what was expected, and the line and column. request_record replaces that reason with the fixed kUndecodableAnswer text, so the detail is lost before anyone can see it.

The loss matters most for the catalogue pages. A page holds many rows, and one row with a wrongly typed field makes the whole page fail. Under the present code, a bad rating in one row and a page whose shape has changed completely give the same "decode response: error decoding response body". Someone looking at an empty store has to capture the raw answer and compare it with the reader by hand.

Putting the reason into the returned CommError is the obvious alternative, but kUndecodableAnswer is documented as the text of every answer that is not the expected record, and callers or tests probably compare it. The error therefore stays as it is and the reason goes to a log line. Changing request_record itself would reach more calls, but it is a shared template in the client's header, and this need can be met where the four readers are passed in. Calling send and decode directly in each operation would duplicate that shared procedure.

The wrapping point is the reader. A Reader is a small struct with a read function and a may_be_absent flag, so logging_reader can return another Reader that calls the inner one, logs the error if there is one, and passes the result on untouched. request_record accepts it like any other reader. A reader only runs once the text has been parsed, so the line appears for well-formed JSON of the wrong shape. Transport failures, error statuses and syntax errors never reach the reader and produce no such line, which keeps its meaning clear.

Two things need care in what is written. The endpoint is passed as the bare path, because the query carries the user's search terms and the join body carries a code, and neither is needed to find a mismatch. The reason can also quote a string from the answer, which may be very long. Cutting off only the end would be a poor choice, because the expected type and the position come last. I keep the first 200 bytes and the last 200 bytes when the reason exceeds 400 bytes, and write shorter reasons whole. Control characters become blanks so that a quoted text cannot split the entry over several lines.

As an example, take a join answer of {"id":7,"name":"x"}, assuming the reader takes the string member id from that key. Today join_loop returns the general decode error and no reason survives. With the wrapper it returns the same error, and standard error also gets a line that starts with "comm api: answer of /api/v1/loops/join does not fit its record: invalid type: integer `7`" and ends with line 1 column 7. An answer whose id is a string is read as before and writes nothing. If a page has a 1000-byte string where a number belongs, the line holds both ends of the reason with " ... " between them, so the position is still there.

I use std::clog because none of the headers this file includes declares a logging function. The whole line is built first and written in a single insertion, which makes it less likely that calls on different threads mix their output. In list_skills the comment says that the path and the reader must be changed together. The path now also appears as the name in the log, so that comment has to mention it.

A test should feed each of the four calls a well-formed answer with one wrongly typed field. It should check that the returned message is still kUndecodableAnswer and that the captured std::clog text contains the right path and the reader's reason. It should also check that a good answer logs nothing, that a long quoted string still leaves the position in the line, and that neither the join code nor a search term sent with the call is written.

@@ -1,5 +1,13 @@
 // The endpoint operations only the store and the install codes use: catalogue pages, joining a loop and removing
 // a skill from this bot.
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "comm/api/api_client.hpp"
 #include "comm/api/catalogue.hpp"
 #include "comm/api/encoding.hpp"
@@ -7,12 +15,46 @@
 
 namespace vexo::comm::api {
 
+namespace {
+
+// A reason may quote a text of the answer, however long. Of a reason longer than two such parts only the
+// first and the last part are logged; the position stands at the end.
+constexpr std::size_t kReasonPart = 200;
+
+// Writes one line to standard error. The endpoint is the bare path, without the query or the join code.
+void log_mismatch(std::string_view endpoint, std::string_view reason) {
+  std::string line = "comm api: answer of ";
+  line.append(endpoint).append(" does not fit its record: ");
+  if (reason.size() > 2 * kReasonPart) {
+    line.append(reason.substr(0, kReasonPart)).append(" ... ").append(reason.substr(reason.size() - kReasonPart));
+  } else {
+    line.append(reason);
+  }
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The same reader, which also logs why it refused a value; request_record keeps only a general text.
+template <class T>
+jr::Reader<T> logging_reader(std::string_view endpoint, const jr::Reader<T>& reader) {
+  auto read = [endpoint, inner = reader.read](const jr::Value& value) -> std::expected<T, std::string> {
+    auto record = inner(value);
+    if (!record) log_mismatch(endpoint, record.error());
+    return record;
+  };
+  return {std::move(read), reader.may_be_absent};
+}
+
+}  // namespace
+
 // The reply is parsed by join_loop_response_reader, so the caller gets a typed record or an error.
 // The bot id comes from the client itself: the code decides which loop is joined, never which bot
 // joins it.
 ApiResult<JoinLoopResponse> ApiClient::join_loop(std::string_view code) const {
   const OrderedJson body{{"code", code}, {"botId", bot_id_}};
-  return request_record("POST", "/api/v1/loops/join", join_loop_response_reader(), compact(body));
+  return request_record("POST", "/api/v1/loops/join",
+                        logging_reader("/api/v1/loops/join", join_loop_response_reader()), compact(body));
 }
 
 ApiResult<void> ApiClient::uninstall_skill(std::string_view id) const {
@@ -32,23 +74,26 @@
                                              std::optional<std::int64_t> page_size) const {
   // list_query builds the query from the optional filters, and apps_page_reader turns the answer
   // into the typed page.
-  return request_record("GET", "/api/v1/apps" + list_query(q, category, page, page_size), apps_page_reader());
+  return request_record("GET", "/api/v1/apps" + list_query(q, category, page, page_size),
+                        logging_reader("/api/v1/apps", apps_page_reader()));
 }
 
 ApiResult<SkillsResponse> ApiClient::list_skills(std::optional<std::string_view> q,
                                                  std::optional<std::string_view> category,
                                                  std::optional<std::int64_t> page,
                                                  std::optional<std::int64_t> page_size) const {
-  // Same query as list_apps; the path and the reader must be changed together, since the reader
-  // decides the returned page type.
-  return request_record("GET", "/api/v1/skills" + list_query(q, category, page, page_size), skills_page_reader());
+  // Same query as list_apps; the path, its name in the log and the reader must be changed together,
+  // since the reader decides the returned page type.
+  return request_record("GET", "/api/v1/skills" + list_query(q, category, page, page_size),
+                        logging_reader("/api/v1/skills", skills_page_reader()));
 }
 
 ApiResult<WorkflowsResponse> ApiClient::list_workflows(std::optional<std::string_view> q,
                                                        std::optional<std::string_view> category,
                                                        std::optional<std::int64_t> page,
                                                        std::optional<std::int64_t> page_size) const {
-  return request_record("GET", "/api/v1/workflows" + list_query(q, category, page, page_size), workflows_page_reader());
+  return request_record("GET", "/api/v1/workflows" + list_query(q, category, page, page_size),
+                        logging_reader("/api/v1/workflows", workflows_page_reader()));
 }
 
 ApiResult<nlohmann::json> ApiClient::list_products(std::optional<std::string_view> q,
